The translation test for legacy reading errors looks texts up in a single, unchanging strings file. It should also cover a file that is reworded, damaged or deleted while the bundle stays open, so that stale or half-read translations cannot slip in unnoticed.

The test writes `Localizable.strings` once, opens the bundle and checks three lookups against that one state of the file. With this table, `CannotDecodeASN1Length` gives "The length could not be read" and `TagNotValid` gives its own name because it has no entry. These checks would still pass if the table were read once and kept, or if a broken file were partly accepted. The bundle interface promises otherwise: tables are read from disk on every lookup, and a missing or malformed table counts as no table.

The file has to be written several times, so I turn the scoped block around `std::ofstream` into a local lambda, `writeTable`, that takes the content. The stream still closes at the end of each call, so the content is on disk before the next lookup, and opening it again truncates the old content. I considered a separate test, but it would need its own process-specific directory and bundle. Continuing in this one also lets the same `error` and the same `bundle` go through each state of the file, which is the point of the check.

The second table rewords one entry and adds another. The lookup for `error` must now give "Unreadable length" instead of "The length could not be read", and `TagNotValid` must give "The tag is not valid" instead of "TagNotValid". The existing checks run before this rewrite, so their expectations stay as they are.

The damaged table starts with a complete entry for `CannotDecodeASN1Length` and breaks off inside the quoted text of the next one. A parser that kept what it had read so far would answer "Unreadable length", while refusing the whole table gives "CannotDecodeASN1Length", so the expected value tells the two apart. Deleting the file must give the same name. That last step removes only the strings file, because the directory is still cleaned up at the end by `remove_all`.

@@ -27,15 +27,28 @@
     // do not share one strings file.
     const auto dir = std::filesystem::temp_directory_path() / ("tvx-legacy-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    {
+    const auto writeTable = [&dir](const std::string& text) {
         std::ofstream out(dir / "Localizable.strings");
-        out << "\"CannotDecodeASN1Length\" = \"The length could not be read\";\n";
-    }
+        out << text;
+    };
+    writeTable("\"CannotDecodeASN1Length\" = \"The length could not be read\";\n");
     auto bundle = platform::Bundle::open(dir);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(localizedDescription(error, bundle.get()), "The length could not be read");
     EXPECT_EQ(localizedDescription(DocumentReadingError(D::TagNotValid), bundle.get()), "TagNotValid");
     EXPECT_EQ(localizedDescription(ChipReaderError::InvalidDataPassed("x"), bundle.get()), "Invalid data passed - x");
+
+    // The table is read on every lookup, so the open bundle follows the file as it changes.
+    writeTable("\"CannotDecodeASN1Length\" = \"Unreadable length\";\n"
+               "\"TagNotValid\" = \"The tag is not valid\";\n");
+    EXPECT_EQ(localizedDescription(error, bundle.get()), "Unreadable length");
+    EXPECT_EQ(localizedDescription(DocumentReadingError(D::TagNotValid), bundle.get()), "The tag is not valid");
+    // A malformed table is refused as a whole, so its complete first entry is not used either.
+    writeTable("\"CannotDecodeASN1Length\" = \"Unreadable length\";\n\"TagNotValid\" = \"The tag");
+    EXPECT_EQ(localizedDescription(error, bundle.get()), "CannotDecodeASN1Length");
+    // Without the file, the kind's own name is the text again.
+    std::filesystem::remove(dir / "Localizable.strings");
+    EXPECT_EQ(localizedDescription(error, bundle.get()), "CannotDecodeASN1Length");
     std::filesystem::remove_all(dir);
 }
 
